The completion tests check some rules for only a few modes. That a panel counts once per start, and not again when the same panel is shown again, is tested for the classic panel alone. The check that panels write no developer lines covers three classes, and the tow chain one runs without its own level keys. Nothing wins a mode from level 1 to its last level in a row. Please cover the once-per-start rule and the full run for every mode, and the silent log for every mode except stunt, so that a regression in one mode cannot pass unnoticed.

The completion panels come in seven classes, but the tests around them do not treat the modes alike. `CountsOncePerStartOfThePanel` loads `Levelcomplete` and reads `NewLevels` and `RedCircle`, so the rule it names is proven for classic mode only. The quiet loop at the end of the stunt log test visits `Levelcomplete`, `Levelcomplete_Modern` and `Levelcomplete_towchain`, which leaves out training, rescue and the puzzle. Both rules are meant for the other modes too.

The classes share a base whose `start()` does the bookkeeping, so today the classic result probably stands for the others. That is a fact about the present implementation, though, and a test should not lean on it. If one class later gets its own hook, for example one that runs on every enable, the current test still passes. The tow chain and puzzle modes deserve this check most, because their current level moves on even on a replay, so I expect a second count there to move the player's level again.

The quiet loop has a second weakness, which is its data. It seeds `ModeSelect` with 4, then sets `NewLevels`, `RedCircle`, `M_NewLevels` and `M_RedCircle`. Nothing sets `TC_NewLevels` or `TC_RedCircle`, so the tow chain panel runs with a current level that reads as 0. The classic and modern panels see level 3 with the frontier at 7, which is a replay. The tow chain panel is therefore never checked for silence on an ordinary win or an ordinary replay.

To loop over modes, a test needs to know which class belongs to which mode. `ModeKeys` holds the `ModeSelect` number, the two key names and the level count, but not the class. I add `cls` as its first member and fill it in for all eight constants. `kTowChain` and `kTowChainNight` both name `Levelcomplete_towchain`, because that one class serves mode 4 by day and mode 8 by night. The existing `kAllModes` array then gives every combination worth visiting without a new list.

I considered a separate table of classes next to the tests that need it. That would be one more list to extend when a mode is added, and a forgotten row would bring back exactly the gap I am closing. With the class inside `ModeKeys`, a new entry in `kAllModes` is picked up by all three loops. Other tests in the file that pass a class name by hand can stay as they are, since pairing a class with a foreign `ModeSelect` is probably part of what they check.

For the once-per-start test I keep the same sequence and run it per mode: panel hidden, panel shown, hidden and shown again, then the next level's scene. Each round resets the settings store and seeds `ModeSelect` with the mode's own number. The tow chain and puzzle classes need that number, because they count only in their own modes. The classic panel did not need it before, and having it set does no harm there.

I also switch the comparison from single keys to the whole store. Today the hidden-panel step looks only at `NewLevels`, so a `RedCircle` written too early would slip past that line. Comparing `prefs().ints()` with `fresh`, `won` and `wonNext` catches this, and it also catches a write to another mode's keys. The fixture's `with` helper builds the two later stores from the first, so each expected state reads as a small change on top of `fresh`.

The night tow chain shows the difference. The new loop seeds `ModeSelect` 8 and `TC_Light_NewLevels` 1. After three steps with the panel hidden, the store must still hold just those two entries. The first showing makes `TC_Light_NewLevels` 2 and `TC_Light_RedCircle` 1, and showing the same panel again must leave both there. The next scene gives 3 and 2. If that panel counted on each showing, the second showing would already give 3 and 2 and the test would fail. The present test never loads this class, so it would pass regardless.

For the log, I replace the three class names with a loop over `kAllModes` that skips `kStunt`, which is the one mode with developer lines. Each remaining mode gets its own two keys at four pairs of current level and frontier: 0 and 0, 1 and 0, 5 and 4, 3 and 7. These are no level at all, a first win, an ordinary next level and a replay. The 0 and 0 pair keeps the situation the tow chain panel ran in before, because an absent integer also reads as 0 from the store.

In that loop `ModeSelect` becomes the mode's own number instead of 4 for everyone. For the classic and modern panels I take this to be neutral, since their counting has no mode condition. For the puzzle it matters: with 4 selected, its panel would count nothing, and silence would prove very little. With 9 selected it takes the real path, so an empty `device::logLines()` means something.

The last gap is a mode played from its beginning to its end. A test that seeds one state and checks one win does not show that the result of a win is a valid start for the next one. I add a test that seeds level 1, loads a new level scene for each level and compares the store after every win. After level n, the current level must be n + 1 and the frontier n. For `kModern`, with 8 levels, the walk ends at `M_NewLevels` 9 and `M_RedCircle` 8.

The walk then loads one more scene after the last level. The current level is already one past the end, so this win must change nothing. For `kModern` the store must still read 9 and 8, not 10 and 9. This is the case where an off-by-one in a level limit would appear, and running it for every entry ties it to each mode's own `levels` value. The limit itself lives in the bookkeeping code, and I expect it to hold in both counting variants.

Failure messages need care now that the tests loop. I trace the mode's current-level key, because it differs for all eight entries, whereas the class name is the same for both tow chain modes. The walk adds the level number to that trace, and the log loop adds the current level and the frontier. A failure therefore names the mode and the step without anyone having to work out a loop index.

No behaviour of the game changes here, and the fixture header already offers what I need: `with`, `seed` and `root`, with `step` from the engine harness. The cost is about 150 extra small scene loads, each with one object, which should be cheap. The comment at the top of the file lists what the tests cover, so it has to mention the full walk through a mode as well.

@@ -1,5 +1,6 @@
 // Completion bookkeeping of every mode: which keys a won level advances, once per start of
-// the completion panel, and the round trip from a level scene back to the level page.
+// the completion panel, the round trip from a level scene back to the level page, and a whole
+// mode won level after level.
 #include "menus/levelcomplete.h"
 #include "platform/device/device.h"
 #include "platform/scene/scene_manager.h"
@@ -10,21 +11,23 @@
 
 using Store = std::map<std::string, int>;
 
+// One mode: the class on its completion panel, its ModeSelect number, its two keys, its levels.
 struct ModeKeys {
+  const char* cls;
   int mode;
   const char* current;
   const char* frontier;
   int levels;
 };
 
-const ModeKeys kClassic{2, "NewLevels", "RedCircle", 15};
-const ModeKeys kTraining{1, "T_NewLevels", "T_RedCircle", 10};
-const ModeKeys kRescue{3, "R_NewLevels", "R_RedCircle", 10};
-const ModeKeys kModern{6, "M_NewLevels", "M_RedCircle", 8};
-const ModeKeys kStunt{5, "AS_NewLevels", "AS_RedCircle", 10};
-const ModeKeys kTowChain{4, "TC_NewLevels", "TC_RedCircle", 15};
-const ModeKeys kTowChainNight{8, "TC_Light_NewLevels", "TC_Light_RedCircle", 15};
-const ModeKeys kPuzzle{9, "AJ_NewLevels", "AJ_RedCircle", 15};
+const ModeKeys kClassic{"Levelcomplete", 2, "NewLevels", "RedCircle", 15};
+const ModeKeys kTraining{"Levelcomplete_trainny", 1, "T_NewLevels", "T_RedCircle", 10};
+const ModeKeys kRescue{"Levelcomplete_Rescue", 3, "R_NewLevels", "R_RedCircle", 10};
+const ModeKeys kModern{"Levelcomplete_Modern", 6, "M_NewLevels", "M_RedCircle", 8};
+const ModeKeys kStunt{"Levelcomplete_Stunt", 5, "AS_NewLevels", "AS_RedCircle", 10};
+const ModeKeys kTowChain{"Levelcomplete_towchain", 4, "TC_NewLevels", "TC_RedCircle", 15};
+const ModeKeys kTowChainNight{"Levelcomplete_towchain", 8, "TC_Light_NewLevels", "TC_Light_RedCircle", 15};
+const ModeKeys kPuzzle{"Levelcomplete_AJ", 9, "AJ_NewLevels", "AJ_RedCircle", 15};
 const ModeKeys* const kAllModes[] = {&kClassic, &kTraining, &kRescue, &kModern,
                                      &kStunt, &kTowChain, &kTowChainNight, &kPuzzle};
 
@@ -142,27 +145,32 @@
 }
 
 TEST_F(Completion, CountsOncePerStartOfThePanel) {
-  prefs().setInt("NewLevels", 1);
-  loadLevel("Levelcomplete", false);
-  step(3);
-  EXPECT_EQ(prefs().getInt("NewLevels"), 1) << "nothing before the panel shows";
-  Object* panel = root("CompletePanel");
-  panel->setActive(true);
-  step();
-  EXPECT_EQ(prefs().getInt("NewLevels"), 2);
-  EXPECT_EQ(prefs().getInt("RedCircle"), 1);
-
-  panel->setActive(false);
-  step();
-  panel->setActive(true);
-  step(3);
-  EXPECT_EQ(prefs().getInt("NewLevels"), 2) << "the same panel shown again";
-  EXPECT_EQ(prefs().getInt("RedCircle"), 1);
-
-  loadLevel("Levelcomplete");  // the next level's scene
-  step();
-  EXPECT_EQ(prefs().getInt("NewLevels"), 3);
-  EXPECT_EQ(prefs().getInt("RedCircle"), 2);
+  for (const ModeKeys* m : kAllModes) {
+    SCOPED_TRACE(m->current);
+    // Whole stores, so that a frontier written too early shows as well.
+    const Store fresh{{"ModeSelect", m->mode}, {m->current, 1}};
+    const Store won = with(fresh, {{m->current, 2}, {m->frontier, 1}});
+    const Store wonNext = with(fresh, {{m->current, 3}, {m->frontier, 2}});
+    prefs().reset();
+    seed(fresh);
+    loadLevel(m->cls, false);
+    step(3);
+    EXPECT_EQ(prefs().ints(), fresh) << "nothing before the panel shows";
+    Object* panel = root("CompletePanel");
+    panel->setActive(true);
+    step();
+    EXPECT_EQ(prefs().ints(), won);
+
+    panel->setActive(false);
+    step();
+    panel->setActive(true);
+    step(3);
+    EXPECT_EQ(prefs().ints(), won) << "the same panel shown again";
+
+    loadLevel(m->cls);  // the next level's scene
+    step();
+    EXPECT_EQ(prefs().ints(), wonNext);
+  }
 }
 
 TEST_F(Completion, StuntWritesItsDeveloperLines) {
@@ -186,18 +194,19 @@
     step();
     EXPECT_EQ(device::logLines(), c.lines);
   }
-  for (const char* quiet : {"Levelcomplete", "Levelcomplete_Modern", "Levelcomplete_towchain"}) {
-    SCOPED_TRACE(quiet);
-    device::reset();
-    prefs().reset();
-    prefs().setInt("ModeSelect", 4);
-    prefs().setInt("NewLevels", 3);
-    prefs().setInt("RedCircle", 7);
-    prefs().setInt("M_NewLevels", 3);
-    prefs().setInt("M_RedCircle", 7);
-    loadLevel(quiet);
-    step();
-    EXPECT_TRUE(device::logLines().empty());
+  // Every other mode is quiet: with no level yet, on a win and on a replay.
+  const std::pair<int, int> quietCases[] = {{0, 0}, {1, 0}, {5, 4}, {3, 7}};  // current, frontier
+  for (const ModeKeys* m : kAllModes) {
+    if (m == &kStunt) continue;
+    for (const auto& [current, frontier] : quietCases) {
+      SCOPED_TRACE(std::string(m->current) + " " + std::to_string(current) + ", frontier " + std::to_string(frontier));
+      device::reset();
+      prefs().reset();
+      seed({{"ModeSelect", m->mode}, {m->current, current}, {m->frontier, frontier}});
+      loadLevel(m->cls);
+      step();
+      EXPECT_TRUE(device::logLines().empty());
+    }
   }
 }
 
@@ -232,5 +241,26 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
+// Each win starts from the store the win before it left, up to the mode's last level.
+TEST_F(Completion, WinningLevelAfterLevelFinishesEveryMode) {
+  for (const ModeKeys* m : kAllModes) {
+    prefs().reset();
+    Store expected{{"ModeSelect", m->mode}, {m->current, 1}};
+    seed(expected);
+    for (int level = 1; level <= m->levels; ++level) {
+      SCOPED_TRACE(std::string(m->current) + ", level " + std::to_string(level));
+      loadLevel(m->cls);
+      step();
+      expected[m->current] = level + 1;
+      expected[m->frontier] = level;
+      EXPECT_EQ(prefs().ints(), expected);
+    }
+    SCOPED_TRACE(m->current);
+    loadLevel(m->cls);
+    step();
+    EXPECT_EQ(prefs().ints(), expected) << "one more win after the last level";
+  }
+}
+
 }  // namespace
 }  // namespace aero::test
